Three OutilsTest tests check something while the left button is still held over the work area: the Ctrl rubber band, the stretch with each modifier, and the drag that must not repaint the chain. Each one spells out its press, its moves and its release as raw mouse events, repeating the event type, button, held buttons and pixel conversion. The positions and modifiers that matter are hard to pick out, and a wrong button argument is easy to miss. These steps should read as briefly as a whole drag does, with the same events sent and the checks unchanged.

The three tests share one need: they stop in the middle of a drag. CadreSansPuisAvecCtrl looks at TraceTemporaire before the release, EtirerAvecChaqueModificateur presses a key once isDragging() is true, and UneImageDeGlisserNeRepeintPasLaChaine counts PeinturesPersistantes() between moves. The fixture helper Glisser sends the press, the moves and the release in one call, so it leaves no place for those checks. That is why the tests fall back on Souris, whose six arguments are mostly the same from call to call.

The repetition also hides a real trap. Souris takes both the button that caused the event and the buttons held after it, and the right pair depends on the step. A press passes Qt::LeftButton twice, a move passes Qt::NoButton then Qt::LeftButton, and a release passes Qt::LeftButton then Qt::NoButton. Swapping the pair on a move still compiles in part of the possible mistakes and gives a test that exercises something other than a drag. I want each pair written once, under a name that says which step it is.

So I give OutilsTest three small static helpers, Presser, Trainer and Relacher. Each takes a position in mm and optional modifiers that default to none, the same shape as Glisser and Cliquer. They go through Souris with Pct() and P(x, y), so the events are still sent directly to the work area. I put them in OutilsTest because the three tests belong to that fixture, and the shared fixture header can stay as it is.

I considered giving Glisser a callback to run before the release. That would suit the rubber band, but the stretch changes its modifiers between the first move and the second, and the repaint test needs a counter read after the first move and again after five more. Both would end up with the interesting part of the test inside lambdas. Separate steps keep each test in the order in which things happen. QTest::mousePress and its siblings are another candidate, but they would change how the events are delivered, and this work should leave that alone.

One example is the rubber band. Today its press is sent at P(90, 5) with Qt::LeftButton, Qt::LeftButton and Qt::ControlModifier, and its move at P(250, 60) with Qt::NoButton, Qt::LeftButton and Qt::ControlModifier. With the helpers, Presser(90, 5, Qt::ControlModifier) and Trainer(250, 60, Qt::ControlModifier) pass exactly those values to Souris. The selection is still expected to be true, false, true after the release.

The other example is the Ctrl case of the stretch, whose target is (40, 20). The present lines compute the pixel once into vers and use it for the last move and for the release. The new lines convert (40, 20) in each call, so the release position is computed after the move has been handled. That gives the same pixel as long as drag feedback leaves the scale of the picture box alone, which is probably so, since changing the view is the job of zoom and framing. The rubber band test already converts (250, 60) separately for its move and its release.

A few details need care. The loop in the repaint test passes 50 + 5 * i, an int that already converts to float in the call to P, so handing it to Trainer changes nothing. The local pct has no use left in the stretch and repaint tests, so it goes from both. In the rubber band test I leave its declaration in place, because removing it is not needed for this purpose. Where the stretch presses a real key on the window, that call stays between the two moves, since the comment above it explains that the modifier must come after the press.

No new case is needed, because the existing checks already pin the helpers down. If Trainer reported no held button, the dashed band and the isDragging() assertion would probably fail, and if Relacher were wrong, the final selection or the final coordinates (50, 20) would not come out. I keep all of these expectations word for word, so they should pass as they do with the raw events.

@@ -123,6 +123,22 @@
                 Profil({{200, 10}, {240, 10}, {240, 50}, {200, 50}, {200, 10}})});
     }
     static void Outil(int index) { QTest::mouseClick(Fenetre().optOutils(index), Qt::LeftButton); }
+    // The steps of a left-button drag at (x, y) mm of the work area, for the tests that check
+    // something while the button is held; Glisser does a whole drag at once.
+    static void Presser(float x, float y, Qt::KeyboardModifiers modificateurs = {})
+    {
+        Souris(QEvent::MouseButtonPress, Pct(), P(x, y), Qt::LeftButton, Qt::LeftButton,
+               modificateurs);
+    }
+    static void Trainer(float x, float y, Qt::KeyboardModifiers modificateurs = {})
+    {
+        Souris(QEvent::MouseMove, Pct(), P(x, y), Qt::NoButton, Qt::LeftButton, modificateurs);
+    }
+    static void Relacher(float x, float y, Qt::KeyboardModifiers modificateurs = {})
+    {
+        Souris(QEvent::MouseButtonRelease, Pct(), P(x, y), Qt::LeftButton, Qt::NoButton,
+               modificateurs);
+    }
     static std::vector<bool> Selection()
     {
         std::vector<bool> s;
@@ -141,13 +157,11 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
     // The band drawn while the button is held is dashed and black on the temporary layer.
     const QWidget *pct = Pct();
-    Souris(QEvent::MouseButtonPress, Pct(), P(90, 5), Qt::LeftButton, Qt::LeftButton,
-           Qt::ControlModifier);
-    Souris(QEvent::MouseMove, Pct(), P(250, 60), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Presser(90, 5, Qt::ControlModifier);
+    Trainer(250, 60, Qt::ControlModifier);
     ASSERT_FALSE(Zone().TraceTemporaire.empty());
     EXPECT_EQ(Zone().TraceTemporaire.back().Style, StyleTrait::Tirets);
-    Souris(QEvent::MouseButtonRelease, Pct(), P(250, 60), Qt::LeftButton, Qt::NoButton,
-           Qt::ControlModifier);
+    Relacher(250, 60, Qt::ControlModifier);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true})) << "Ctrl toggles within";
     EXPECT_TRUE(pct->isVisible());
 }
@@ -212,16 +226,14 @@
         EXPECT_EQ(Pct()->cursor().shape(), Qt::SizeFDiagCursor);
         // The modifier is pressed once the drag runs: it is read from the keyboard at each
         // event (Ctrl pressed before the press would show the selection pointer instead).
-        QWidget *pct = Pct();
-        Souris(QEvent::MouseButtonPress, pct, P(50, 10), Qt::LeftButton, Qt::LeftButton);
-        Souris(QEvent::MouseMove, pct, P(45, 15), Qt::NoButton, Qt::LeftButton);
+        Presser(50, 10);
+        Trainer(45, 15);
         ASSERT_TRUE(uikit::DragManager::instance().isDragging());
         if (c.touche != Qt::Key_unknown) {
             QTest::keyPress(&Fenetre(), c.touche, c.modificateur);
         }
-        const QPoint vers = P(c.vers.first, c.vers.second);
-        Souris(QEvent::MouseMove, pct, vers, Qt::NoButton, Qt::LeftButton, c.modificateur);
-        Souris(QEvent::MouseButtonRelease, pct, vers, Qt::LeftButton, Qt::NoButton, c.modificateur);
+        Trainer(c.vers.first, c.vers.second, c.modificateur);
+        Relacher(c.vers.first, c.vers.second, c.modificateur);
         if (c.touche != Qt::Key_unknown) {
             QTest::keyRelease(&Fenetre(), c.touche);
         }
@@ -239,12 +251,11 @@
 TEST_F(OutilsTest, UneImageDeGlisserNeRepeintPasLaChaine)
 {
     Cliquer(30, 10);
-    QWidget *pct = Pct();
-    Souris(QEvent::MouseButtonPress, pct, P(30, 30), Qt::LeftButton, Qt::LeftButton);
-    Souris(QEvent::MouseMove, pct, P(40, 40), Qt::NoButton, Qt::LeftButton);
+    Presser(30, 30);
+    Trainer(40, 40);
     const int apresPremier = Fenetre().ZoneTravailEcran().PeinturesPersistantes();
     for (int i = 0; i < 5; ++i) {
-        Souris(QEvent::MouseMove, pct, P(50 + 5 * i, 40), Qt::NoButton, Qt::LeftButton);
+        Trainer(50 + 5 * i, 40);
     }
     EXPECT_EQ(Fenetre().ZoneTravailEcran().PeinturesPersistantes(), apresPremier)
         << "later frames paint the feedback only";
@@ -252,7 +263,7 @@
     Zone().PersistantModifie = true;
     Appeler(CrochetsFenetre().DessinerZoneTravail);
     EXPECT_EQ(Pct()->screenImage(), image) << "same pixels as a full repaint";
-    Souris(QEvent::MouseButtonRelease, pct, P(70, 40), Qt::LeftButton, Qt::NoButton);
+    Relacher(70, 40);
     EXPECT_EQ(Coordonnees(Zone().SequencesTransf[0]).front(), (std::pair<float, float>{50, 20}));
 }
 
